The number-lock code spells some of its rules out twice. Both highest-number reads carry their own fallback for an empty sequence name, with a default name that ErpSequenceNames already declares. In lock_document_number, the Firebird row lock and its reading of an empty result appear once for the invoice and once for the customer card, beside a SQL Server branch where an empty result means the opposite. State the fallback and the Firebird row lock once each, and make the two engines' rules easy to tell apart. Statements, parameters, results and error handling must stay as they are.

There are two kinds of repetition here. highest_fatura_no and highest_evrak_no each build gen with the same conditional: if the configured name is empty, use a literal, otherwise use the configured name. The literals "FATURA_GEN" and "STOKHR_GEN" are also the default member values in ErpSequenceNames, whose comment says that an empty name means its default. The same default therefore lives in two places, and a change to one would silently miss the other.

The second repetition is in lock_document_number. On Firebird it runs a SELECT BLKODU ... WITH LOCK either on FATURA by FATURA_NO or on CARI by BLKODU, and both times an empty result is stale and a found row is held. The SQL Server branch in the same try block reads its result the other way round: no row means that the place in the index is locked and free, so it is held, and a found row means that the number is already stored, so it is stale. Three nearly identical conditionals, one of them inverted, are easy to misread and easy to "correct" wrongly.

For the sequence names I want one small function that takes the client and a pointer to the ErpSequenceNames member. It returns the configured name, or the same member of a default-constructed ErpSequenceNames when the configured one is empty. Passing the default as a second string argument would also remove the repeated conditional, but it would keep the duplicated literals. The member pointer also ensures that the name and its default belong to the same table. I keep the gen lines where they are, so in highest_evrak_no the name is still worked out before the try block, and the catch covers the same read as before.

For the locks, I give the Firebird row lock its own function, with table, column and value as arguments, and the SQL Server range lock another. Each carries a comment that says what an empty result, or a found row, means for it. One function for both engines would need a flag for the hint, one for the position of WITH LOCK and one for the inverted result, which is worse than what is there now. The table and column arguments are only literals from this code, and the value still travels as a "?" parameter, so no outside text reaches the SQL.

lock_document_number then keeps only the choice of lock and the error handling. Both new functions are called inside the existing try block, so a conflict thrown by execute still reaches lock_conflict and becomes busy, and any other error is still rethrown. SET LOCK_TIMEOUT 5000 must remain the first statement on SQL Server, ahead of the SELECT whose wait it limits, so it moves together with that SELECT. The gate read on CARI stays in place, because its empty result means held for a different reason: there is no customer card to lock.

Take a Firebird client and the target "GR0150". The present code sends "SELECT BLKODU FROM FATURA WHERE FATURA_NO = ? WITH LOCK" with "GR0150" and returns held if a row comes back, stale if none does. The new code assembles the same text from "FATURA" and "FATURA_NO", binds the same value and returns the same result. With an empty target and a lowest customer key of 7, both versions lock CARI by BLKODU with 7 as the parameter.

For the names, an empty stokhr gives "STOKHR_GEN" today through the literal, and will give it through the default member. A configured name such as "MY_GEN" is passed on untouched in both versions. Since the literals and the member defaults agree now, highest_document_number receives the same sequence argument as before.

Existing callers need no change, since the public signatures stay. A test should pin the exact statement texts and their order for each engine, because the Firebird text is now put together from parts. It should also pin the opposite readings of an empty result: stale for a vanished Firebird row, held for a free number on SQL Server. A case with an empty sequence name would guard the fallback.

@@ -25,15 +25,41 @@
          text.find("Lock request time out") != std::string::npos;
 }
 
+// The configured name of a sequence; an empty one means its default.
+std::string sequence_name(const ErpClient& client, std::string ErpSequenceNames::*sequence) {
+  const ErpSequenceNames defaults{};
+  const std::string& name = client.sequences().*sequence;
+  return name.empty() ? defaults.*sequence : name;
+}
+
+// Firebird: locks the rows of `table` whose `column` is `value`. No row means
+// that what was to be locked is gone.
+NumberLock lock_rows(Connection& con, const std::string& table, const std::string& column, const Value& value) {
+  const ResultSet rs = con.execute("SELECT BLKODU FROM " + table + " WHERE " + column + " = ? WITH LOCK", {value});
+  return rs.rows.empty() ? NumberLock::stale : NumberLock::held;
+}
+
+// SQL Server: locks the place of `number` in the number index. Here a row
+// means that the number is already stored.
+NumberLock lock_number_place(const ErpClient& client, Connection& con, const std::string& number) {
+  // The statement's range lock waits at most this long, then fails alone.
+  con.execute("SET LOCK_TIMEOUT 5000");
+  // UPDLOCK: two writers of one number queue instead of both reading and
+  // then deadlocking on their inserts; HOLDLOCK keeps the empty range.
+  const ResultSet rs = con.execute(
+      "SELECT BLKODU FROM " + client.table_sql("FATURA") + " WITH (UPDLOCK, HOLDLOCK) WHERE FATURA_NO = ?", {number});
+  return rs.rows.empty() ? NumberLock::held : NumberLock::stale;
+}
+
 }  // namespace
 
 std::optional<std::string> highest_fatura_no(ErpClient& client, Connection& con, std::string_view prefix) {
-  const std::string gen = client.sequences().fatura.empty() ? "FATURA_GEN" : client.sequences().fatura;
+  const std::string gen = sequence_name(client, &ErpSequenceNames::fatura);
   return client.highest_document_number(con, "FATURA_NO", client.table_sql("FATURA"), gen, prefix);
 }
 
 std::optional<std::string> highest_evrak_no(ErpClient& client, Connection& con, std::string_view prefix) {
-  const std::string gen = client.sequences().stokhr.empty() ? "STOKHR_GEN" : client.sequences().stokhr;
+  const std::string gen = sequence_name(client, &ErpSequenceNames::stokhr);
   try {
     return client.highest_document_number(con, "EVRAK_NO", client.table_sql("STOKHR"), gen, prefix);
   } catch (const std::exception&) {
@@ -48,24 +74,12 @@
 
 NumberLock lock_document_number(ErpClient& client, Connection& con, const std::string& target) {
   try {
-    if (!client.is_firebird()) {
-      // The statement's range lock waits at most this long, then fails alone.
-      con.execute("SET LOCK_TIMEOUT 5000");
-      // UPDLOCK: two writers of one number queue instead of both reading and
-      // then deadlocking on their inserts; HOLDLOCK keeps the empty range.
-      const ResultSet rs = con.execute(
-          "SELECT BLKODU FROM " + client.table_sql("FATURA") + " WITH (UPDLOCK, HOLDLOCK) WHERE FATURA_NO = ?", {target});
-      return rs.rows.empty() ? NumberLock::held : NumberLock::stale;
-    }
-    if (!target.empty()) {
-      const ResultSet rs = con.execute("SELECT BLKODU FROM FATURA WHERE FATURA_NO = ? WITH LOCK", {target});
-      return rs.rows.empty() ? NumberLock::stale : NumberLock::held;
-    }
+    if (!client.is_firebird()) return lock_number_place(client, con, target);
+    if (!target.empty()) return lock_rows(con, "FATURA", "FATURA_NO", target);
     const ResultSet gate = con.execute("SELECT FIRST 1 BLKODU FROM CARI ORDER BY BLKODU");
     // No customer card: nothing to gate, and the invoice fails on its customer.
     if (gate.rows.empty()) return NumberLock::held;
-    const ResultSet rs = con.execute("SELECT BLKODU FROM CARI WHERE BLKODU = ? WITH LOCK", {gate.rows[0].at(0)});
-    return rs.rows.empty() ? NumberLock::stale : NumberLock::held;
+    return lock_rows(con, "CARI", "BLKODU", gate.rows[0].at(0));
   } catch (const std::exception& e) {
     if (lock_conflict(client.is_firebird(), e)) return NumberLock::busy;
     throw;
